Carter's depth correction reports only how many depths it corrected and how many failed. A depth that the tables cannot correct, in a record that already has a corrected depth, keeps the old value and appears in neither count. The report and the change log should give the number of such records and say which they are, abbreviating a long list, so that users know which depths were not replaced.

For each record that is not deleted and has an uncorrected depth, the loop in correct_depths_carter ends in one of three ways. The carterCorrected branch stores the new depth and increments corrections. If the tables could not correct the depth and corr_depth() is noDataInteger, the carterFailed branch stores a value and increments failures. If the tables could not correct it but a corrected depth exists, neither branch applies. The comment says that this is intended: the existing value is kept and is not a failure. However, the report has no line for it.

This matters most for a file that already has corrected depths, because there the user has just agreed to replace them. Suppose 100 records have usable depths and corrected depths, and the tables cannot handle the ones at places 3, 4, 5 and 8. Today the text says 96 Corrections Made and 0 Failed, which reads like complete success although four old depths remain. With the change, a third line follows: "4 Kept Corrected Depth from File, Records: 4-6, 9". The numbers are place + 1 because that is how the program shows record numbers to the user elsewhere.

I do not want to add these records to failures, because that line says "used 1500 m/sec", which is untrue for a value taken from the file. Overwriting the old depth would change the data rule, and that rule is sound. A bare count would be smaller, but it would leave the user searching a long file for the four records. So I collect the places in a vector in a final else branch, and the existing comment about kept depths belongs in that branch too. The branch leaves edit_code and st.pending alone, since nothing in the record changes.

Uncorrectable depths probably tend to come in stretches, for example where a track crosses one area, so joining consecutive record numbers keeps the list short. Scattered ones could still produce a very long line, and the same text goes to info_box. I therefore stop after ten groups and end the list with ", ...". The count in front of it still covers every kept record. The loop visits places in ascending order, so the helper that builds the list needs no sorting. A single record is shown as one number, without a dash.

When no depth is kept, the text must stay exactly as it is, so the new line is appended only if the vector is not empty. The return value does not change either, which matters because the window stops its command when the function returns false. A test should use a file in which some uncorrectable records have a corrected depth and some do not. It should check that the former keep their value and edit_code and are named by the right numbers in the report, while the latter still count as failures. It is also worth covering a run of neighbours, exactly ten groups without the ellipsis, and eleven groups with it.

@@ -257,6 +257,30 @@
     return run.run();
 }
 
+namespace {
+
+// The records at `places` (ascending) by the numbers the user sees, place + 1, with consecutive
+// ones joined: "4-6, 9". The list breaks off after ten groups, so that a message box can hold it.
+std::string record_numbers_text(const std::vector<std::int32_t>& places)
+{
+    constexpr int maxGroups = 10;
+    std::string text;
+    int groups = 0;
+    for (std::size_t i = 0; i < places.size();) {
+        if (groups == maxGroups) return text + ", ...";
+        std::size_t end = i;
+        while (end + 1 < places.size() && places[end + 1] == places[end] + 1) ++end;
+        if (groups > 0) text += ", ";
+        text += std::to_string(places[i] + 1);
+        if (end > i) text += "-" + std::to_string(places[end] + 1);
+        ++groups;
+        i = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool correct_depths_carter(TrakoraState& st, const std::string& folder)
 {
     // The question is asked only when the file already has corrected depths, and No is the preset
@@ -275,6 +299,7 @@
         return false;
     }
     std::int32_t corrections = 0, failures = 0;
+    std::vector<std::int32_t> kept;
     for (std::int32_t i = 0; i < record_count(st.primary.recs); ++i) {
         TplotValues7788& r = st.primary.recs[static_cast<std::size_t>(i)];
         if (r.edit_code == -1 || r.unc_depth() == noDataInteger) continue;
@@ -289,19 +314,24 @@
             r.corr_depth() = -corrected * 10;
             r.edit_code = PendingChanges::carterCorrected;
             st.pending.carter_set(i, r.edit_code, r.corr_depth());
-            // A depth the tables could not correct is written only where no corrected depth
-            // exists. An existing one is kept, and the record is not counted as a failure.
             ++corrections;
         } else if (r.corr_depth() == noDataInteger) {
             r.corr_depth() = -corrected * 10;
             r.edit_code = PendingChanges::carterFailed;
             st.pending.carter_set(i, r.edit_code, r.corr_depth());
             ++failures;
-        }
-    }
-    const std::string text = "Carters Corrections applied to Depths: " + std::string(CRLF) + "   " +
-                             std::to_string(corrections) + " Corrections Made, " + CRLF + "   " +
-                             std::to_string(failures) + " Failed (used 1500 m/sec)" + CRLF;
+        } else {
+            // A depth the tables could not correct is written only where no corrected depth
+            // exists. An existing one is kept, and the record is reported apart from the failures.
+            kept.push_back(i);
+        }
+    }
+    std::string text = "Carters Corrections applied to Depths: " + std::string(CRLF) + "   " +
+                       std::to_string(corrections) + " Corrections Made, " + CRLF + "   " +
+                       std::to_string(failures) + " Failed (used 1500 m/sec)" + CRLF;
+    if (!kept.empty())
+        text += "   " + std::to_string(kept.size()) + " Kept Corrected Depth from File, Records: " +
+                record_numbers_text(kept) + CRLF;
     st.log_text(text);
     info_box(text + CRLF + "Program cannot reverse this task, unless file changes Not Saved!");
     // Keeps the command from running twice on the same data; reading a primary file sets the flag
